A signal that arrives while the decoder waits for a later byte of a multibyte character is lost. `get_a_c` then returns -1, the same result as end of input, although a message or a timeout is what ended the wait. The same signal during the wait for a key's first byte gives the message key or the caller's timeout key. We want an interrupt inside a multibyte character to give those same logical keys, so that callers don't mistake a message or timeout for a closed terminal. A real end of input or failed read there must still give -1.

`get_a_c` has one rule for a read that returns a negative value: it calls `interrupted`, which asks `in.pending` which signal ended the wait. Signal 12 gives `kKeyMessageArrived`, signal 14 gives the caller's `timeout_key`, and both set `*logical` to true. Anything else gives -1. The read of a key's first byte follows this rule. The loop in `multibyte_char` does not: when `in.read_byte` returns a negative value there, the function returns a bare -1 and never consults `in.pending`.

The cause is in the signatures. `multibyte_char` and `character` take only the source and a byte, so neither has a `logical` pointer or a `timeout_key` with which to report a signal. The -1 passes unchanged through `character` and out of `get_a_c`, where it means that the input ended or a read failed. The input loop in `tminput.cpp` passes a timeout key of its own to `get_a_c`, so it expects to be told about a timeout. What it does with -1 I still have to check, but it probably treats it as the end of the terminal's input, which would be a poor answer to a message from another process.

Take a source with `to_code_page` set, no keymap and a timeout key of 999, which delivers the byte 0xC3 and is then interrupted by signal 12. At present `utf8_length` gives 2, the loop reads once, gets -1 and returns it, and `*logical` stays false. With the change the same input gives 272, the value of `kKeyMessageArrived`, and `*logical` is true. If signal 14 ends that wait instead, the present result is again -1, and the new result is 999 with `*logical` true. If the input simply ends after 0xC3, `interrupted` falls to its default case, so the result is -1 with `*logical` false both before and after.

The direct remedy is to let `multibyte_char` return `interrupted(in, logical, timeout_key)` and to pass the two extra arguments down through `character`. `interrupted` then has to be defined ahead of `multibyte_char`, so I move it up unchanged in behaviour instead of adding a forward declaration. Both calls of `character` in `get_a_c` need the new arguments: the one for an empty keymap and the one for a first byte that matches no sequence. These helpers are internal to this source file, so no header has to follow.

One alternative is for `get_a_c` to look at the result of `character` and call `interrupted` whenever it is -1. That would need the same check at both call sites and would make -1 an internal signal between helpers, where the negative `kKeyNotInCodePage` already has a meaning of its own. Asking `in.pending` at the place where the read fails is plainer, and it is asked exactly once per failed read. That matters if asking also clears the recorded signal, which I would not want to rule out.

Another alternative is to keep the bytes already read and resume the character on the next call. The decoder is documented as keeping no state between keys, and I don't want to introduce any for this. The consequence is that the bytes read before the interrupt are used up. If 0xA9 arrives after an interrupted 0xC3, the next call probably sees it as a byte that begins no character and gives `kKeyNotInCodePage`. That loss exists today as well, and the comment on `multibyte_char` should state it.

The rest of the conversion keeps its results. A byte that is not a continuation byte still gives `kKeyNotInCodePage`, and a byte below 0x80, or any byte when `to_code_page` is empty, is still returned as it stands without a further read.

A test should feed 0xC3 and then interrupt the wait with signal 12, with signal 14 and with no signal, and check both the key and `*logical`. It should run with handle 0 and with a keymap whose sequences do not begin with 0xC3, because these reach `character` through different calls. A three-byte character interrupted at its last byte is worth adding, since it covers a later turn of the loop.

@@ -37,15 +37,26 @@
   return 0;
 }
 
+// The result of a read that gave no byte: the key of the signal that interrupted it, with *logical
+// true, or -1 at the end of input and after a failed read, with *logical left alone.
+int32_t interrupted(const KeySource& in, bool* logical, int32_t timeout_key) {
+  switch (in.pending ? in.pending() : 0) {
+    case 12: *logical = true; return kKeyMessageArrived;
+    case 14: *logical = true; return timeout_key;
+    default: return -1;
+  }
+}
+
 // Reads the rest of the multibyte character that `lead` begins and gives
-// its code-page byte.
-int32_t multibyte_char(const KeySource& in, int lead) {
+// its code-page byte. When a read gives no byte, the result is that of
+// `interrupted` and the bytes read before it are used up.
+int32_t multibyte_char(const KeySource& in, int lead, bool* logical, int32_t timeout_key) {
   const int n = utf8_length(lead);
   if (n == 0) return kKeyNotInCodePage;
   char mb[4] = {char(lead)};
   for (int i = 1; i < n; ++i) {
     const int b = in.read_byte();
-    if (b < 0) return -1;
+    if (b < 0) return interrupted(in, logical, timeout_key);
     if ((b & 0xC0) != 0x80) return kKeyNotInCodePage;
     mb[i] = char(b);
   }
@@ -59,18 +70,9 @@
 }
 
 // A typed byte that begins no key sequence.
-int32_t character(const KeySource& in, int byte) {
-  if (byte >= 0x80 && in.to_code_page) return multibyte_char(in, byte);
+int32_t character(const KeySource& in, int byte, bool* logical, int32_t timeout_key) {
+  if (byte >= 0x80 && in.to_code_page) return multibyte_char(in, byte, logical, timeout_key);
   return byte;
-}
-
-// The result of an interrupted read.
-int32_t interrupted(const KeySource& in, bool* logical, int32_t timeout_key) {
-  switch (in.pending ? in.pending() : 0) {
-    case 12: *logical = true; return kKeyMessageArrived;
-    case 14: *logical = true; return timeout_key;
-    default: return -1;
-  }
 }
 
 }  // namespace
@@ -165,20 +167,21 @@
 }
 
 // Script input comes before the terminal's. A key sequence gives its code with *logical true, a
-// plain character its byte with *logical false.
+// plain character its byte with *logical false. A signal 12 or 14 that interrupts the wait for a
+// byte gives its key with *logical true, also within a sequence or a multibyte character.
 int32_t get_a_c(const KeySource& in, uint32_t handle, bool* logical, int32_t timeout_key) {
   *logical = false;
   if (int32_t played = 0; get_script(&played, logical) == 1) return played;
   const KeyNode* level = keymap_root(handle);
   int b = in.read_byte();
   if (b < 0) return interrupted(in, logical, timeout_key);
-  if (level == nullptr) return character(in, b);
+  if (level == nullptr) return character(in, b, logical, timeout_key);
   for (bool first = true;; first = false) {
     const KeyNode* n = level;
     while (n != nullptr && n->byte < b) n = n->next;
     // Only a first byte can be a typed character. With 1 2 3 as the one sequence, 7 is typed as
     // itself, while 1 2 9 gives 0 and its three bytes are used up.
-    if (n == nullptr || n->byte != b) return first ? character(in, b) : 0;
+    if (n == nullptr || n->byte != b) return first ? character(in, b, logical, timeout_key) : 0;
     if (n->end) {
       *logical = true;
       return n->code;
